The cookie tests note a visited cookie's name, domain, path, times and position, but not its value or its secure and httponly flags. An engine that hands a visitor the wrong value, or mixes up the two flags, leaves no trace in what the tests record. The tests should also note the value and both flags. They should check that cookies with different values, covering the four combinations of flags, are shown to a visitor exactly as they were set. The same should hold when a new manager opens a storage folder where such cookies were set.

`Seen` is the only thing a test keeps of a visit: `Visit` copies fields out of the `cef_cookie_t` it is given and appends them to `visitor.seen`. Today it copies the name, domain, path, `has_expires`, both times, the count and total, and two facts about the thread. The engine's cookie record also carries `value`, `secure` and `httponly`, and `Visit` drops all three. Whatever the engine writes in those fields is gone once the callback returns.

This matters because the value is what a cookie exists to carry, and the flags decide who may receive it. Take a cookie set as `hidden` with the value `2nd` and only `httponly` on. If the engine shows it with an empty value and the flags swapped, `Seen` still holds the name `hidden` and `has_expires` false, exactly as it does for a correct engine. With the wider record, the correct case gives the value `2nd`, `secure` false and `httponly` true. The faulty case differs in all three fields, so a comparison with the fields that were set fails.

I extend `Seen` and the one `push_back` that fills it, rather than writing a second visitor just for these fields. `Visit` already has the cookie in hand, and `VisitAll` already returns the notes, so any test can read the new fields in the way it reads the old ones. The flags are `unsigned char` in the engine's record, where any non-zero value means true, so I store them as `bool` through `!= 0`, as `has_expires` already is. `push_back` uses positional aggregate initialisation, so the order in `Seen` and the order in the initialiser have to change together. A mistake between neighbouring members of the same type would compile silently, and the new checks would catch it for the value and the flags.

For test data I want one cookie for each combination of the two flags: `both`, `hidden`, `plain` and `secure`. A single cookie with both flags on cannot reveal a swap, and one with both off cannot reveal a lost flag. Each cookie gets its own value, from `1st` to `4th`, so a value attached to the wrong cookie shows up as well. A value left at the default `v` on all four would hide that mistake. I set them from an https url, because the subject here is what a visitor is shown, not whether an http url may set a secure cookie.

Two tests need the same data and the same comparison, so both go into small helpers. The comparison sorts the notes by name before it pairs them with the expected fields, which are already listed in name order. I do this because the order after a reload from a folder is a separate question, and this test should not fail over it. It asserts the size before indexing, so a missing cookie gives a clear failure rather than a read past the end of the vector.

The first test sets the four cookies in a manager with no storage folder and visits them all. It pins down the path from `set_cookie` to the visitor alone, so a failure there points at the copying of fields and not at storage.

The second test sets each cookie through a temporary manager on a temporary folder, and that manager is released at the end of its statement. It then visits through another new manager on the same folder. The values and flags therefore have to outlive the manager that took them, and each later manager has to keep what earlier ones stored. That probably means a trip through the file on disk each time, although an engine could share a live store between managers in one process. The test holds either way, since it states only what a program may rely on.

I keep the values to plain letters and digits. Non-ASCII text, separators and empty values raise questions about encoding and acceptance that deserve their own cases, once the engine's rules for them have been checked. Nothing in the engine has to change, and code that reads the existing `Seen` members by name keeps working.

@@ -75,8 +75,8 @@
 
 // What a visitor was shown of one cookie, and where.
 struct Seen {
-  std::wstring name, domain, path;
-  bool has_expires;
+  std::wstring name, value, domain, path;
+  bool secure, httponly, has_expires;
   cef_time_t creation, expires;
   int count, total;
   DWORD thread;
@@ -103,7 +103,8 @@
   static int CEF_CALLBACK Visit(cef_cookie_visitor_t* self, const cef_cookie_t* cookie, int count,
                                 int total, int* delete_cookie) {
     Visitor& visitor = ProgramRecord<cef_cookie_visitor_t, Visitor>::OwnerOf(self);
-    visitor.seen.push_back({TextOf(cookie->name), TextOf(cookie->domain), TextOf(cookie->path),
+    visitor.seen.push_back({TextOf(cookie->name), TextOf(cookie->value), TextOf(cookie->domain),
+                            TextOf(cookie->path), cookie->secure != 0, cookie->httponly != 0,
                             cookie->has_expires != 0, cookie->creation, cookie->expires, count,
                             total, GetCurrentThreadId(), cef_currently_on(TID_IO) != 0});
     return visitor.answer_(count, delete_cookie);
@@ -209,6 +210,38 @@
     EXPECT_EQ(SetCookie(manager.get(), url, fields), 0);
   }
   EXPECT_TRUE(VisitAll(manager.get()).empty());
+}
+
+// One cookie for each combination of the two flags, in name order, each with a value of its own.
+std::vector<CookieFields> FlaggedCookies() {
+  return {
+      {.name = L"both", .value = L"1st", .secure = true, .httponly = true},
+      {.name = L"hidden", .value = L"2nd", .httponly = true},
+      {.name = L"plain", .value = L"3rd"},
+      {.name = L"secure", .value = L"4th", .secure = true},
+  };
+}
+
+// Expects the cookies seen, in any order, to be those set; `set` is in name order.
+void ExpectShownAsSet(std::vector<Seen> seen, const std::vector<CookieFields>& set) {
+  std::ranges::sort(seen, {}, &Seen::name);
+  ASSERT_EQ(seen.size(), set.size());
+  for (std::size_t index = 0; index < set.size(); ++index) {
+    SCOPED_TRACE(set[index].name);
+    EXPECT_EQ(seen[index].name, set[index].name);
+    EXPECT_EQ(seen[index].value, set[index].value);
+    EXPECT_EQ(seen[index].secure, set[index].secure);
+    EXPECT_EQ(seen[index].httponly, set[index].httponly);
+  }
+}
+
+TEST(DevEngineCookies, AVisitorIsShownTheValueAndFlagsAsSet) {
+  const Held<cef_cookie_manager_t> manager = Manager();
+  const std::vector<CookieFields> cookies = FlaggedCookies();
+  for (const CookieFields& fields : cookies) {
+    ASSERT_EQ(SetCookie(manager.get(), L"https://example.com/", fields), 1);
+  }
+  ExpectShownAsSet(VisitAll(manager.get()), cookies);
 }
 
 TEST(DevEngineCookies, SessionAndExpiringCookiesAndAnExpiredOneDeletes) {
@@ -377,6 +410,16 @@
     // unchanged.
     EXPECT_EQ(Names(VisitAll(Manager(cache.Path()).get())), (std::vector<std::wstring>{L"new"}));
   }
+}
+
+TEST(DevEngineCookieFiles, AStoredCookieKeepsItsValueAndFlags) {
+  const TTempFolder cache;
+  const std::vector<CookieFields> cookies = FlaggedCookies();
+  // Each cookie is set through a manager of its own, released at the end of the statement.
+  for (const CookieFields& fields : cookies) {
+    ASSERT_EQ(SetCookie(Manager(cache.Path()).get(), L"https://example.com/", fields), 1);
+  }
+  ExpectShownAsSet(VisitAll(Manager(cache.Path()).get()), cookies);
 }
 
 TEST(DevEngineCookieFiles, MovingTheStoreTakesInWhatIsThere) {
